When the application manager cannot be started, the launcher shows its error box while the sync manager is still stopped. That box waits for the user, so synchronisation stays off until somebody dismisses it. Every message about the application manager's run should come only after the sync manager has been started again, as it already does when the application manager has run. The restart should also not rest on a comment that warns against returning early: once the sync manager has been asked to quit, leaving that stretch by any return must start it again. Message texts, quiet behaviour and return values stay the same.

The launcher stops the sync manager, tries to run the application manager and then starts the sync manager again. The order of the messages is inconsistent. The outcome of a finished run is shown after StartSyncManager, and a comment there gives the reason: the box waits for the user. The message for a failed start, however, is passed to show before StartSyncManager is reached. In exactly that case the box stands open while the sync manager is stopped.

The cause is the shape of the code. Three locals, ran, outcome and error, are filled in step by step, and the rest of the function inspects them in whatever order it was written. The failure message follows directly after the block that owns the process, and the restart comes after the message. Nothing in the structure says that messages belong after the restart, so one branch follows that rule and the other does not.

A second weakness sits in the same stretch. A comment tells the next maintainer not to return between StopSyncManager and StartSyncManager, because the sync manager would stay stopped. That is a rule that only a careful reader enforces. It does not cover an exception either: LauncherContext holds the message callbacks as std::function members, and calling an empty one throws. If that happens in the message for a failed start, the restart is skipped.

The smallest correction would be to move StartSyncManager above the failure message. That would fix the visible fault but leave the restart dependent on the comment, and the three locals would still have to be read together. I prefer to give the stopped stretch its own function, RunAppManager, which returns a complete outcome. Nothing inside it shows a message, so the order follows from the structure: the function returns first, and the caller tells the user afterwards.

For the restart itself I use a small scope class, SyncManagerPause. Its constructor calls StopSyncManager and its destructor calls StartSyncManager. RunAppManager can then return early when the registered path is refused or when the start fails, and the sync manager is started again in both cases. The registry layer already has RegistryBatch, which finishes its work when a scope ends, so the idiom is familiar in this program. Copying is deleted, since a copy would start the sync manager twice.

The order of the locals in RunAppManager matters. The pause has to be declared before the QProcess, because locals are destroyed in reverse order. The process object is therefore gone before the sync manager starts, which matches the present code, where the process ends with its block and StartSyncManager comes later. The returned outcome is also built before the destructors run, so reading the output still happens while the process object exists.

The outcome has to say more than it does today. AppManagerOutcome now describes only a run that took place, and an std::optional around it stands for everything else. I add a ran member and an optional startError to it. A refused path gives a default outcome, with ran false and no startError. A failed start gives ran false and the text of process.errorString(). A finished run gives ran true. One value then carries what the three locals carried between them.

I keep the reason for a refused path in the caller, where the sentence is already composed. It remains the default for error, and startError replaces it only when a start was actually tried. The long message about invoking the application manager keeps its three arguments: the registered path, the quoted ini path and the error. Both failure cases therefore give the same text as before, and only the moment at which it appears changes.

Take a registered path such as /opt/other/manager that OwnProgram refuses, with errors shown. Under the present lines, StopSyncManager runs, ran stays false, the box opens with the refusal sentence, and StartSyncManager is called only when the box has been closed. Under the new lines, RunAppManager stops the sync manager, gets nothing from OwnProgram and returns a default outcome, and the pause starts the sync manager on the way out. The same box opens after that, and the result is still false.

Now take an application manager that starts, writes "No space" to its error output and ends with code 3. Today outcome holds succeeded as false and errors as "No space", the sync manager is started, and Show passes that text to the error callback. With the new code Of yields the same succeeded and errors values plus ran as true, the pause ends, and Show gives the same text. The function still returns true, because its result tells that the application manager ran, not that it succeeded.

A quiet run needs care, because its channels are set up differently: the error output is forwarded and the standard output goes to the null device. At present the outcome is not taken at all in that case. I pass the choice on as readOutput, so that Of records ran and succeeded but leaves the two channels unread. The caller calls Show only when errors are shown, so a quiet run still tells nothing through the callbacks.

Starting the sync manager remains an attempt whose result is ignored, as it is now. Without a registered sync manager both functions simply return false, and the install goes on. StartSyncManager does not wait for the program it starts, so what I can promise is that the start has been attempted before a box opens, not that the sync manager is fully up. That is the same promise the present code makes for a finished run.

StopSyncManager and StartSyncManager are declared in the launcher's header, so the scope class can call them from the file's unnamed namespace although their definitions come later. The signature of LaunchAppManager stays as it is, and so does RunDeviceInstall's mapping to exit code 1 when the application manager ran and 0 otherwise. The opening comment of the file describes the path from the stop to the restart, so it has to name the new function and the scope class.

A test should register a foreign application manager path together with a stand-in sync manager that writes a marker when it is started without arguments. The error callback then waits a bounded time for that marker, since the start is detached, and the test checks that it appeared before the callback returned. The same check suits a program that passes OwnProgram but cannot be executed by the system, such as a script with a missing interpreter. Further cases should pin the unchanged texts, the exit codes and the silence of a quiet run.

@@ -2,8 +2,9 @@
  * Starts the application manager on the package's ini file and turns what happened into messages
  * and an exit code. RunDeviceInstall passes control to LaunchAppManager, which looks up the
  * manager in the machine hive and enters the launcher's folder before it touches the sync manager,
- * so a failure up to there returns with nothing to restart. From the stop onwards, control runs
- * through to the restart whatever the outcome. Both programs pass through OwnProgram, which
+ * so a failure up to there returns with nothing to restart. RunAppManager does the run itself: its
+ * SyncManagerPause stops the sync manager and starts it again on every way out, and the messages
+ * about the run are shown only after that. Both programs pass through OwnProgram, which
  * decides whether a registered path may be started. LauncherContext carries the folder, the hive
  * and the message callbacks.
  */
@@ -72,25 +73,63 @@
     return OwnProgram(context, *registered, kSyncManagerProgram);
 }
 
-/// How the application manager went, as it told it.
+/// Stops the sync manager for the length of a scope and starts it again when the scope ends,
+/// however it is left.
+class SyncManagerPause {
+public:
+    // Neither result is needed: without a sync manager to stop or to start, the install goes on.
+    explicit SyncManagerPause(const LauncherContext& context) : m_context(context)
+    {
+        StopSyncManager(m_context);
+    }
+    ~SyncManagerPause() { StartSyncManager(m_context); }
+    SyncManagerPause(const SyncManagerPause&) = delete;
+    SyncManagerPause& operator=(const SyncManagerPause&) = delete;
+
+private:
+    const LauncherContext& m_context;
+};
+
+/// How the application manager went: whether it ran at all, and what it told.
 struct AppManagerOutcome {
-    // Stays false for a crash and for any exit code other than 0.
+    /// Whether it was started and has ended.
+    bool ran = false;
+    // Stays false for a crash, for any exit code other than 0 and when it did not run.
     bool succeeded = false;
     /// What it did (its standard output).
     QString done;
     /// Its errors (its error output).
     QString errors;
+    /// The error of the process when a start was tried and failed. Nothing when it ran, and
+    /// nothing when OwnProgram refused the registered path, as no start was tried then.
+    std::optional<QString> startError;
 
     // Call it after the process has ended and only once: reading the two channels empties them.
     // The exit code means something only after a normal exit, so the exit status is tested first.
-    static AppManagerOutcome Of(QProcess& process)
-    {
-        return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
-                QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
-    }
-
-    /// What it did when it succeeded, else the errors it gave.
+    // Without `readOutput` the channels are left alone and both texts stay empty.
+    static AppManagerOutcome Of(QProcess& process, bool readOutput)
+    {
+        AppManagerOutcome outcome;
+        outcome.ran = true;
+        outcome.succeeded =
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (readOutput) {
+            outcome.done = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+            outcome.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        }
+        return outcome;
+    }
+
+    /// The outcome of a start that failed, with the error of `process`.
+    static AppManagerOutcome OfFailedStart(const QProcess& process)
+    {
+        AppManagerOutcome outcome;
+        outcome.startError = process.errorString();
+        return outcome;
+    }
+
+    /// What it did when it succeeded, else the errors it gave. For an application manager that
+    /// ran; the caller tells why one did not.
     void Show(const LauncherContext& context) const
     {
         // Errors told along with a success go to the error output, not into a box, so that the
@@ -105,6 +144,36 @@
             context.showError(errors);
     }
 };
+
+/// Runs the application manager on `ini` and waits for it to end. The sync manager is stopped
+/// meanwhile and started again before this returns. `registered` is the path the hive holds for
+/// the application manager. With `readOutput` the outcome carries what it told. Shows nothing
+/// itself: a box would keep the sync manager stopped until the user closes it.
+AppManagerOutcome RunAppManager(const LauncherContext& context, const QString& registered,
+                                const QString& ini, bool readOutput)
+{
+    // The first local, so that it is destroyed last: `process` is gone when the sync manager
+    // starts.
+    const SyncManagerPause pause(context);
+    const std::optional<QString> manager = OwnProgram(context, registered, kAppManagerProgram);
+    if (!manager)
+        return {};
+    QProcess process;
+    if (readOutput) {
+        // Keeps output and errors apart, as AppManagerOutcome::Of reads each on its own.
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+    } else {
+        // Quiet, what it did is not told, and its errors go where the launcher's would.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(QProcess::nullDevice());
+    }
+    process.start(*manager, {ini});
+    if (!process.waitForStarted())
+        return AppManagerOutcome::OfFailedStart(process);
+    // No limit: an install may take longer than the default of 30 seconds.
+    process.waitForFinished(-1);
+    return AppManagerOutcome::Of(process, readOutput);
+}
 
 } // namespace
 
@@ -180,49 +249,26 @@
     // For the message only; the process gets `ini` without quotes.
     const QString quoted = u'"' + ini + u'"';
 
-    // The result is not needed: without a sync manager to stop, the install goes on. Don't return
-    // between here and StartSyncManager, or the sync manager would stay stopped.
-    StopSyncManager(context);
-    bool ran = false;
-    std::optional<AppManagerOutcome> outcome;
+    // The sync manager has been started again when this returns, so the boxes below, which wait
+    // for the user, do not keep it stopped.
+    const AppManagerOutcome outcome = RunAppManager(context, *managerPath, ini, showErrors);
     // Holds for the case that OwnProgram refuses the registered path; a failed start replaces it
     // with the error of the process.
     QString error = QStringLiteral("It is not Hourloom's own application manager (%1 in %2).")
                         .arg(QLatin1String(kAppManagerProgram), folder);
-    if (const std::optional<QString> manager =
-            OwnProgram(context, *managerPath, kAppManagerProgram)) {
-        QProcess process;
-        // Quiet, what it did is not told, and its errors go where the launcher's would.
-        if (showErrors) {
-            // Keeps output and errors apart, as AppManagerOutcome::Of reads each on its own.
-            process.setProcessChannelMode(QProcess::SeparateChannels);
-        } else {
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.setStandardOutputFile(QProcess::nullDevice());
-        }
-        process.start(*manager, {ini});
-        ran = process.waitForStarted();
-        if (ran)
-            process.waitForFinished(-1);
-        else
-            error = process.errorString();
-        // Taken here because `process` and its buffered output end with this block.
-        if (ran && showErrors)
-            outcome = AppManagerOutcome::Of(process);
-    }
-    if (!ran)
+    if (outcome.startError)
+        error = *outcome.startError;
+    if (!outcome.ran)
         show(QStringLiteral("Could not successfully invoke Windows CE Application Manager:\n\n%1"
                             "\n\nwith the Windows CE install initialization file:\n\n%2\n\nYour "
                             "installation of Windows CE Services might be damaged.\n\nWindows "
                             "error:\n\n%3")
                  .arg(*managerPath, quoted, error));
-    StartSyncManager(context);
-    // Told once the sync manager runs again: the box waits for the user.
-    if (outcome)
-        outcome->Show(context);
+    else if (showErrors)
+        outcome.Show(context);
     // Tells that the application manager ran, not that it succeeded: if it ends with code 3, its
     // errors are shown and the launcher still exits with 1.
-    return ran;
+    return outcome.ran;
 }
 
 int RunDeviceInstall(const QStringList& arguments, const LauncherContext& context)
